The sparkle view's tests judge it in too few situations. The overall opacity is checked at one half and nowhere else. There is no check that frames resume when a hidden view is shown again, or that the sparkles follow a widget they keep clear of when it moves, and come back once it is deleted. Cover those situations, including fully transparent and back to full opacity, and check that a frame costs a single timer wake-up and a hidden view costs none. These are ordinary events in a walk-through, and a fault in them would pass unnoticed today.

SparkleView has more state than its tests exercise. It starts and stops a frame timer as it is shown and hidden, it remembers siblings it must keep clear of, and it carries an opacity that can change at any time. The present checks are good at the level of a single frame, but they say little about what happens when one of those things changes during the view's life. That is the gap I want to close, and tests alone can close it, because the public interface already exposes everything I need.

The opacity test shows the gap most plainly. It measures the strongest alpha at full opacity, sets 0.5, and expects about half of the first value. Take a full alpha of 200: the test accepts anything from 92 to 108 after `setOpacity(0.5)`. A view that drew every reduced opacity as one half would pass, because no other value is tried. So would a view that could be dimmed but not brought back.

With the new checks and the same 200, the expected values are 150 at 0.75, 100 at 0.5 and 50 at 0.25, each within 8. The faulty view that always halves gives 100 at 0.25 and fails. At 0 I ask for exactly 0, because a tolerance of 8 would let a faint ghost of the sparkles through. Back at 1 I ask for exactly the first value: the clock has not moved in between, so the same sparkles are drawn at the same strength.

I keep the half check as strict as it is. `int(full * 0.5)` truncates just as `full / 2` does for a positive integer, so the expected value and the tolerance are both the same. The comment on the tolerance has to change, since it argues only about a half and a whole. The closest steps are now a quarter apart, and a quarter of anything above 128 is over 32, which is still well beyond 8.

Next come the frames themselves. The first test ends by checking that no timer is pending on the clock, but it stops there. A view that failed to start its timer on a second show would leave the sparkles frozen with no test to say so. I want a test that goes through showing and hiding twice with the same expectations each time, plus a check that nothing animates before the first show.

ManualClock counts the timeouts it has fired, so I can state the cost of a frame as well. If the count is 7 when the view has settled after being shown, it must be 8, 9 and 10 after the next three frames. After `host.hide()` I advance the clock by a whole second and still expect 10. With `frameInterval` at 100 ms, a timer that kept running would add ten timeouts in that second, so the check has a clear margin. Comparing counts is stronger than asking `isAnimating()` alone, because it measures the wake-ups and not the view's own report of them.

The third part is the widget the sparkles keep clear of. The header promises that a sparkle that would touch such a sibling is not shown. That only means something if the sibling's current place counts, not the place it had when `keepClearOf` was called. The view stores its siblings as `QPointer`, so it probably reads their geometry afresh and copes with their deletion, but I want a test that pins both down.

A check that the sparkles avoid a rectangle can pass by luck, if no sparkle happened to go there. A count of rectangles drawn elsewhere does not rule that out. So I put a second view beside the first, with the same size, the same clock and the same start, but with nothing to avoid. The header says that the same size and time give the same sparkles, so any difference between the two regions comes from the panel. Requiring at least one frame with a difference proves that something was really held back.

I make the panel half of the host for the same reason. It first covers `QRect(0, 0, 150, 200)` and then `QRect(150, 0, 150, 200)`, and each place is judged for 100 frames. Imagine a 10 by 10 sparkle square at (200, 50). In the first round it may be shown, and in the second it must not be. A view that had captured the geometry at the `keepClearOf` call would go on drawing it there, and the `intersects` check would fail. I call `keepClearOf` before the panel gets either place, which makes that mistake show up even sooner.

After the panel is deleted, the two regions must be equal on every one of the next 20 frames. That covers two faults at once: using a sibling that no longer exists, and leaving an empty patch where it used to be. I compare after playing a frame, not straight after the move or the deletion, because the view works its sparkles out once per frame. Asking for an immediate reaction would demand something the header does not promise. For the same reason I judge only regions here and not paint events, since the frame right after a move may still have to erase sparkles at the panel's new place.

Both existing frame loops contain the same pair of calls: advance the clock by `SparkleView::frameInterval`, then drain the event loop for one round. The new tests need that pair in three more loops, so I give it a name and use it in all of them. The existing loops keep the same calls in the same order, so what they check is untouched. A full fixture class would be another option, but the tests build their hosts differently enough that a small function is the better fit.

The remaining assumption is that both views count their time from the same moment. Whether that moment is taken at construction or when the view is shown does not matter, because the manual clock does not move between the two. The comment at the top of the file lists what the tests cover, so it should also mention when frames run and what the sparkles keep clear of. Nothing in the view itself needs to change.

@@ -1,4 +1,5 @@
-// The walk-through's sparkles: what a frame repaints, and their overall opacity.
+// The walk-through's sparkles: what a frame repaints, when frames run, what the sparkles keep
+// clear of, and their overall opacity.
 #include "island/SparkleView.h"
 #include "tests/support/WidgetImage.h"
 #include "tests/support/ManualClock.h"
@@ -38,6 +39,13 @@
     return area;
 }
 
+// Moves the clock on to the view's next frame and lets the repaint it asks for happen.
+void playFrame(ManualClock &clock)
+{
+    clock.advance(SparkleView::frameInterval);
+    drainEventLoop(1);
+}
+
 TEST(SparkleView, AFrameRepaintsOnlyTheSquaresSparklesLeaveAndEnter)
 {
     ManualClock clock;
@@ -54,8 +62,7 @@
     for (int frame = 0; frame < 20; ++frame) {
         const QRegion before = sparkles->sparkleRegion();
         recorder.painted = {};
-        clock.advance(SparkleView::frameInterval);
-        drainEventLoop(1);
+        playFrame(clock);
         const QRegion after = sparkles->sparkleRegion();
         // Squares left behind must be repainted to erase the sparkle and newly entered ones to
         // draw it, so both regions count, clipped to the widget.
@@ -69,6 +76,30 @@
     EXPECT_FALSE(sparkles->isAnimating());
     // Hiding must leave no frame timer behind on the clock.
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(SparkleView, FramesRunEachTimeTheViewIsShownAndStopWhileItIsHidden)
+{
+    ManualClock clock;
+    QWidget host;
+    host.resize(300, 200);
+    auto *sparkles = new SparkleView(clock, &host);
+    sparkles->setGeometry(host.rect());
+    EXPECT_FALSE(sparkles->isAnimating());
+    for (int showing = 0; showing < 2; ++showing) {
+        host.show();
+        drainEventLoop();
+        EXPECT_TRUE(sparkles->isAnimating()) << showing;
+        const quint64 before = clock.firedTimers();
+        for (quint64 frame = 1; frame <= 3; ++frame) {
+            playFrame(clock);
+            EXPECT_EQ(clock.firedTimers(), before + frame) << "one wake-up a frame";
+        }
+        host.hide();
+        EXPECT_FALSE(sparkles->isAnimating()) << showing;
+        clock.advance(1s);
+        EXPECT_EQ(clock.firedTimers(), before + 3) << "a hidden view woke up";
+    }
 }
 
 TEST(SparkleView, FramesLeaveAWidgetTheyKeepClearOfUnpainted)
@@ -89,8 +120,7 @@
     SparklePaintRecorder recorder(button);
     int shown = 0;
     for (int frame = 0; frame < 100; ++frame) {
-        clock.advance(SparkleView::frameInterval);
-        drainEventLoop(1);
+        playFrame(clock);
         // Guards against passing with nothing drawn: over 100 frames there must be more than one
         // rectangle per frame on average.
         shown += int(sparkles->sparkleRegion().rectCount());
@@ -100,6 +130,37 @@
     EXPECT_GT(shown, 100) << "the rest of the frame still sparkles";
 }
 
+TEST(SparkleView, KeepsClearOfAWidgetThatMovesUntilItIsDeleted)
+{
+    ManualClock clock;
+    QWidget host;
+    host.resize(300, 200);
+    // Same size, same start: but for the panel, both views show the same sparkles.
+    auto *unhindered = new SparkleView(clock, &host);
+    unhindered->setGeometry(host.rect());
+    auto *sparkles = new SparkleView(clock, &host);
+    sparkles->setGeometry(host.rect());
+    auto *panel = new QWidget(&host);
+    sparkles->keepClearOf(panel);
+    host.show();
+    for (const QRect &place : {QRect(0, 0, 150, 200), QRect(150, 0, 150, 200)}) {
+        panel->setGeometry(place);
+        int heldBack = 0;
+        for (int frame = 0; frame < 100; ++frame) {
+            playFrame(clock);
+            EXPECT_FALSE(sparkles->sparkleRegion().intersects(place)) << frame;
+            heldBack += int(sparkles->sparkleRegion() != unhindered->sparkleRegion());
+        }
+        EXPECT_GT(heldBack, 0) << "no sparkle came near the panel";
+    }
+
+    delete panel;
+    for (int frame = 0; frame < 20; ++frame) {
+        playFrame(clock);
+        EXPECT_TRUE(sparkles->sparkleRegion() == unhindered->sparkleRegion()) << frame;
+    }
+}
+
 TEST(SparkleView, DrawsAtItsOwnOpacity)
 {
     ManualClock clock;
@@ -107,12 +168,18 @@
     sparkles.resize(300, 200);
     clock.advance(700ms);
     const int full = maxAlpha(widgetImage(sparkles), sparkles.rect());
-    // Half of anything above 128 differs from the whole by over 64, far more than the tolerance of
-    // 8 below.
+    // The steps are a quarter apart, and a quarter of anything above 128 is over 32, far more than
+    // the tolerance of 8 below.
     ASSERT_GT(full, 128);
-    sparkles.setOpacity(0.5);
-    const int half = maxAlpha(widgetImage(sparkles), sparkles.rect());
-    EXPECT_NEAR(half, full / 2, 8);
+    for (const double opacity : {0.75, 0.5, 0.25}) {
+        sparkles.setOpacity(opacity);
+        const int most = maxAlpha(widgetImage(sparkles), sparkles.rect());
+        EXPECT_NEAR(most, int(full * opacity), 8) << opacity;
+    }
+    sparkles.setOpacity(0);
+    EXPECT_EQ(maxAlpha(widgetImage(sparkles), sparkles.rect()), 0);
+    sparkles.setOpacity(1);
+    EXPECT_EQ(maxAlpha(widgetImage(sparkles), sparkles.rect()), full);
 }
 
 } // namespace SparkleViewTests
